Fitting a rectangle into a view finds its scale by zooming one step at a time, for up to 5000 steps. With a zoom step very close to 1, the fit runs out of steps and leaves the rectangle too large or too small. When the excluded width covers the whole client width, the fit shrinks the drawing to almost nothing. Work out the fitting scale directly, still in whole zoom steps and within the present scale limits. Leave the view unchanged when no width remains beside the excluded part, and centre without zooming when the zoom step is not above 1.

FitRect first sets a matrix of scale 1 that puts the middle of the rectangle on centre, and then it searches. If the rectangle is inside the view, it calls ZoomAt(120, centre) until the top-right corner leaves the view, and then takes one step back. Otherwise it calls ZoomAt(-120, centre) until that corner is no longer outside. The answer to a simple question, how many whole steps fit, therefore comes out of repeated matrix changes and corner tests, and kMaxFitSteps exists only to keep those loops from hanging.

The cap of 5000 is harmless for an ordinary step but wrong for a very fine one. Take an 800 by 600 view, excludedWidth 0, a rectangle 8000 wide and 10 high, and a zoomStep of 1.0001. The rectangle needs a scale of 0.1, which is about 23,000 steps out. The present loop stops after 5000 steps at a scale of about 0.61, so the corner is still near x = 2826 in a view 800 wide. The computed count takes all the steps and ends just under 0.1.

The second fault is the excluded width. With a client width of 300 and excludedWidth 320, centre.x is 150 + 160 = 310, which is already beyond the right edge. Zooming out moves the corner towards 310 but never to 300 or less, so with a height of 600 and a rectangle 100 by 100 the loop runs until the scale is no longer above kMinScale, and the drawing vanishes. PlanView passes ExcludedWidth() here, so a narrow window could probably get into this state. I return before touching the matrix when w <= excludedWidth, just as the guard already does for a view without size. Comparing the widths directly is safer than testing centre.x, because the integer division in excludedWidth / 2 can leave half a pixel of apparent room.

The direct calculation rests on symmetry. The rectangle lies evenly about centre, so at scale s its right edge is s times half its width from centre, and its top is s times half its height above it. The largest usable scale is the smaller of two quotients: the room to the right over half the width, and the room above over half the height. For an excludedWidth of zero or more, the room to the left of centre is at least as large as the room to the right, and the room below equals the room above. Checking two sides is therefore enough. I keep the integer division in centre, so an odd excluded width is centred as it is now.

The number of steps is the logarithm of that limit divided by the logarithm of zoomStep, rounded down. For an ordinary case, a 100 by 100 rectangle in an 800 by 600 view with a step of 1.21381376, the quotients are 8 and 6, so the limit is 6. The present loop zooms in ten times, sees the corner above the top edge, and goes back to nine steps at a scale of about 5.72. The new calculation gets about 9.25 from the logarithms and also settles on nine.

Exact boundaries need care. The present inward loop goes on only while at.x < w and at.y > 0, so a scale that makes the rectangle touch the edge is rejected. The outward loop accepts touching. With a step of 2 and a limit of 8, the result has to be two steps in, not three, while a limit of 0.125 has to give three steps out. StepsWithin compares the actual power with the limit, strictly for inward counts and not strictly otherwise, and moves by one if the quotient of logarithms was off by a rounding error.

The scale limits keep their meaning when they clamp the value before the step count is taken. A single point has sides of zero length, so ScaleToFill returns kMaxScale for it, and the fit ends one step short of reaching that scale, as the loop does. A zoomStep of 1 keeps scale 1. A step below 1 would turn zooming in into zooming out, so it now also only centres. The count is a double, since a step barely above 1 could exceed the range of int.

I write the final matrix once instead of calling ZoomAt, which avoids the rounding of many multiplications. ZoomAt probably also records zoomCentre, so FitRect now sets it itself. It does so even when no step is needed, which may be new for a rectangle that exactly fills the view. ClientOf loses its calls here, but it is a declared member, so I leave it. The header's comment on FitRect mentions bounded loops and will need rewording separately.

Tests should pin the nine-step case with a small tolerance on the matrix, both exact boundaries with a step of 2, and the very fine step of 1.0001. They should also check that an excluded width equal to or above the client width leaves the matrix as it was, and that a single point gives a finite scale below kMaxScale. A zoom step of 1 should centre the rectangle at scale 1.

@@ -2,18 +2,38 @@
 
 #include "platform/graphics/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Zoom steps a fit may take in either direction. Far more than any real fit needs
-// (even at the printing step), few enough that a degenerate rectangle (a single point
-// zooms in for ever) or a zoom step of 1 cannot hang the view.
-constexpr int kMaxFitSteps = 5000;
-
+// The range in which a fit looks for its scale (a single point would fit at any scale).
 // Scales beyond these are of no use and would soon overflow.
 constexpr double kMinScale = 1e-12;
 constexpr double kMaxScale = 1e12;
+
+// The scale at which half a side of a rectangle fills the room beside its centre; a side
+// without length sets no bound of its own.
+double ScaleToFill(double room, double halfSide) { return halfSide > 0 ? room / halfSide : kMaxScale; }
+
+// The whole number of zoom steps from scale 1 to the largest scale within limit, negative
+// when zooming out. Zooming in stays below the limit, zooming out may meet it. A step that
+// does not enlarge leads nowhere: 0.
+double StepsWithin(double limit, double step) {
+    if (!(step > 1)) return 0;
+    auto fits = [=](double steps) {
+        const double scale = std::pow(step, steps);
+        return steps > 0 ? scale < limit : scale <= limit;
+    };
+    // Rounding may put the quotient on the wrong side of a whole number.
+    double steps = std::floor(std::log(limit) / std::log(step));
+    if (!fits(steps)) {
+        --steps;
+    } else if (fits(steps + 1)) {
+        ++steps;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -60,28 +80,19 @@
     const bool finite = std::isfinite(rect.minX) && std::isfinite(rect.maxX) && std::isfinite(rect.minY) &&
                         std::isfinite(rect.maxY) && std::isfinite(w) && std::isfinite(h);
     if (!finite || w <= 0 || h <= 0) return;
+    if (w <= excludedWidth) return;  // no room left to show the rectangle in
 
     const PointD centre{w / 2 + excludedWidth / 2, h / 2};
-    const double tx = centre.x - (rect.minX + rect.maxX) / 2;
-    const double ty = h / 2 + (rect.minY + rect.maxY) / 2;
-    matrix_ = Matrix(1, 0, 0, 1, tx, ty);
+    const PointD middle{(rect.minX + rect.maxX) / 2, (rect.minY + rect.maxY) / 2};
 
-    const bool inside = rect.minX + tx > 0 && rect.maxX + tx < w && ty - rect.maxY > 0 && ty - rect.minY < h;
-    const PointD corner{rect.maxX, -rect.maxY};
-    auto scale = [this] { return std::hypot(matrix_->M11(), matrix_->M12()); };
-    if (inside) {
-        PointD at;
-        int steps = 0;
-        do {
-            ZoomAt(120, centre);
-            at = ClientOf(corner);
-        } while (at.x < w && at.y > 0 && ++steps < kMaxFitSteps && scale() < kMaxScale);
-        ZoomAt(-120, centre);
-    } else {
-        for (int steps = 0; steps < kMaxFitSteps && scale() > kMinScale; ++steps) {
-            PointD at = ClientOf(corner);
-            if (!(at.x > w || at.y < 0)) break;
-            ZoomAt(-120, centre);
-        }
-    }
+    // The rectangle lies evenly about the centre, so when its right and top sides fit,
+    // the other two do as well.
+    const double limit =
+        std::min(ScaleToFill(w - centre.x, rect.Width() / 2), ScaleToFill(centre.y, rect.Height() / 2));
+    const double steps = StepsWithin(std::clamp(limit, kMinScale, kMaxScale), zoomStep);
+    const double scale = std::pow(zoomStep, steps);
+
+    // Brings the middle to the centre; drawing y is world y negated, hence the plus.
+    matrix_ = Matrix(scale, 0, 0, scale, centre.x - scale * middle.x, centre.y + scale * middle.y);
+    zoomCentre = centre;
 }
